When the tray icon stays blank, shows an old speed, ignores a click or never shows its tooltip, the program gives no hint why. The status item skips painting, drops a press or withholds the tooltip without a word. Add diagnostics that can be switched on for this part of the program, covering startup and slot size, presses, the tooltip's wait and outcome, title and presentation changes, and what is painted or why nothing is. They should stay quiet by default, except for a warning when the logo cannot be decoded. What the tray shows must not change.

The status item's visible behaviour depends on several pieces of state that arrive independently: the slot's size, the compact lines, the choice between logo and speed, the menu and the pointer. When one of them is missing, the present code simply returns or does nothing. That is correct for the user interface, but someone looking at a blank slot cannot tell which piece is absent.

`paint()` is the clearest case. It returns on `!m_lines || size.isEmpty()`, so "no title has arrived" and "no tray holds the slot" end in the same silent return. The first condition, `m_showsLogo && !size.isEmpty()`, also lets a logo request with an empty size fall through to that second check. Three different situations therefore look identical from outside.

I want to test the size first, then the logo, then the lines, so that each early return has one cause and can name it. The outcome is the same as now. With an empty size the present code never reaches `m_slot->show()`, whether the logo is wanted or not, and with a usable size the logo is shown before the lines are considered. Keeping the combined condition and printing all its inputs would also work, but the reader of the log would then have to evaluate the condition by hand.

Take a speed item whose compact line is "2.5M" while the slot's size is empty. Today `paint()` returns and leaves no trace; afterwards it still returns, but with diagnostics on it says that no tray holds the slot. If the tray then gives the slot 24 by 24 pixels, today the image is simply shown. Afterwards the log has the resize to `QSize(24, 24)`, followed by a message with "2.5M", the text colour and that size, and the same image goes to the slot.

For the output itself I use a Qt logging category, since this file is Qt code and the category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them while warnings still come through. Plain `qDebug()` calls would write to everybody's session log as the speeds change. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so joining the compact lines costs nothing in normal use.

One condition deserves a warning rather than a debug message: `AppIcon::image()` returning a null image. The logo is compiled into the program, so this means a broken build or a missing PNG reader, not a normal state. Today the null image is scaled and passed to the slot, and any complaint probably comes from Qt's own image code without saying which image failed. I keep passing the result on, so the slot receives what it receives now, and only add the explanation before it.

In the constructor's handlers, a press before any menu exists currently hides the tooltip and does nothing more. I turn that check into an early return with a message, and after `popup()` I log whether the menu is visible, because a popup that the window system refuses looks like an ignored click. The order of `hideToolTip()` and `popup()` is unchanged. I also log the platform name and the slot's size once the events are set, since the X11 slot does nothing where the application does not run on X11, and that explains a missing icon at once.

The hover handler needs restraint, because it runs for each pointer movement. I note whether `m_pointer` was empty before assigning it and log only in that case, together with the delay the style asks for. A press clears the pointer through `hideToolTip()`, so the next movement after a press logs again, which is right because a new wait begins then. The timer still restarts on each movement while no tooltip is shown, with a delay still read from the current style each time.

`showToolTip()` has the same silent return as `paint()`, so I report whether the pointer is on the slot and how long the text is. With the pointer resting and an empty `m_toolTip`, the present code returns without a sign; the new code returns too, but reports a length of 0. The successful path is called again whenever the text changes while it is being read, and that happens every second. I therefore log the tooltip only when `m_showsToolTip` is still false, that is, when it first appears.

In `setTitle()` I name the second parameter, which is ignored today, and log it next to the compact text. That pairing answers a likely question: why the tray does not move while the speed does. A title going from "1.51 KB/s" to "1.53 KB/s" still compacts to "1.5K", hits the early return and logs nothing, which keeps the volume down. A change to "2.45 MB/s" gives "2.5M" and one message holding both texts.

`setPresentation()` reduces the setting to one boolean, so `speedAsText` and `speedInIcon` both paint the speed here. A user who switches between those two sees no difference in the tray, and today nothing explains it. I log the requested value by its raw text along with what the item will show. The message comes before the comparison with `m_showsLogo`, so a request that changes nothing is recorded as well.

Tests should mainly pin down that behaviour holds: a fake slot with an empty size receives no image in either mode, one with a size but no title receives none in speed mode, and a press without a menu is harmless. A further test could enable the category, install a message handler and check that the two reasons for not painting give different messages. I would also check that nothing at debug level appears by default. The exact wording should stay loosely tested, since it is meant for people to read.

@@ -8,7 +8,9 @@
 #include "menubar/AppIcon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QStyle>
@@ -16,31 +18,66 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="nimbrel.tray.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(trayLog, "nimbrel.tray", QtInfoMsg)
+
+// The compact lines as the log shows them: "2.5M | 120K".
+QString joined(const std::vector<CompactLine>& lines)
+{
+    QString text;
+    for (const CompactLine& line : lines) {
+        if (!text.isEmpty()) {
+            text += QLatin1String(" | ");
+        }
+        text += QString::fromStdString(line.text);
+    }
+    return text;
+}
+
+} // namespace
+
 TrayIconStatusItem::TrayIconStatusItem(std::unique_ptr<TraySlotting> slot)
     : m_slot(slot ? std::move(slot) : std::make_unique<SystemTraySlot>())
 {
     m_toolTipDelay.setSingleShot(true);
     connect(&m_toolTipDelay, &QTimer::timeout, this, &TrayIconStatusItem::showToolTip);
     m_slot->setEvents({
-        .resized = [this](QSize) { paint(); },
+        .resized =
+            [this](QSize size) {
+                qCDebug(trayLog) << "slot resized to" << size;
+                paint();
+            },
         .pressed =
             [this](QPoint at) {
                 hideToolTip();
-                if (m_menu) {
-                    m_menu->popup(at);
+                if (!m_menu) {
+                    qCDebug(trayLog) << "pressed at" << at << "with no menu to open";
+                    return;
                 }
+                m_menu->popup(at);
+                qCDebug(trayLog) << "pressed at" << at << "menu visible:" << m_menu->isVisible();
             },
         .hovered =
             [this](QPoint at) {
+                const bool startsWait = !m_pointer;
                 m_pointer = at;
                 if (!m_showsToolTip) {
                     // Asked of the style each time: the desktop may switch styles while we run.
-                    m_toolTipDelay.start(
-                        QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+                    const int delay =
+                        QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+                    // Logged once, not for each move that starts the delay again.
+                    if (startsWait) {
+                        qCDebug(trayLog) << "pointer at" << at << "tooltip delay in ms:" << delay;
+                    }
+                    m_toolTipDelay.start(delay);
                 }
             },
         .left = [this] { hideToolTip(); },
     });
+    qCDebug(trayLog) << "started on platform" << QGuiApplication::platformName() << "with slot size"
+                     << m_slot->size();
 }
 
 TrayIconStatusItem::~TrayIconStatusItem()
@@ -55,7 +92,7 @@
     m_menu = PopupMenu::make(model, this);
 }
 
-void TrayIconStatusItem::setTitle(const std::vector<TitleRun>& runs, const std::string&)
+void TrayIconStatusItem::setTitle(const std::vector<TitleRun>& runs, const std::string& plainText)
 {
     // The compact text changes far less often than the title: "1.51 KB/s" and "1.53 KB/s" are
     // both "1.5K".
@@ -64,6 +101,8 @@
         return;
     }
     m_lines = std::move(lines);
+    qCDebug(trayLog) << "compact title" << joined(*m_lines) << "from"
+                     << QString::fromStdString(plainText);
     if (!m_showsLogo) {
         paint();
     }
@@ -72,6 +111,8 @@
 void TrayIconStatusItem::setPresentation(PanelPresentation presentation)
 {
     const bool showsLogo = presentation == PanelPresentation::iconOnly;
+    qCDebug(trayLog) << "presentation" << QString::fromStdString(std::string(rawValue(presentation)))
+                     << "shows" << (showsLogo ? "the logo" : "the speed");
     if (showsLogo != m_showsLogo) {
         m_showsLogo = showsLogo;
         paint();
@@ -81,14 +122,26 @@
 void TrayIconStatusItem::paint()
 {
     const QSize size = m_slot->size();
-    if (m_showsLogo && !size.isEmpty()) {
-        m_slot->show(AppIcon::image().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (size.isEmpty()) {
+        qCDebug(trayLog) << "not painted: no tray holds the slot";
         return;
     }
-    if (!m_lines || size.isEmpty()) {
+    if (m_showsLogo) {
+        const QImage logo = AppIcon::image();
+        if (logo.isNull()) {
+            qCWarning(trayLog) << "the logo could not be decoded; the tray icon has no image";
+        }
+        qCDebug(trayLog) << "painting the logo for" << size;
+        m_slot->show(logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    if (!m_lines) {
+        qCDebug(trayLog) << "not painted: no title set yet";
         return;
     }
     const QColor headerText = QGuiApplication::palette().color(QPalette::WindowText);
+    qCDebug(trayLog) << "painting" << joined(*m_lines) << "with text colour" << headerText.name()
+                     << "for" << size;
     m_slot->show(CompactTitleIcon::paint(*m_lines, headerText, size));
 }
 
@@ -104,7 +157,13 @@
 void TrayIconStatusItem::showToolTip()
 {
     if (!m_pointer || m_toolTip.isEmpty()) {
+        qCDebug(trayLog) << "tooltip withheld, pointer on the slot:" << m_pointer.has_value()
+                         << "text length:" << m_toolTip.size();
         return;
+    }
+    // Only when it appears: its text is replaced every second while it is read.
+    if (!m_showsToolTip) {
+        qCDebug(trayLog) << "tooltip shown at" << *m_pointer;
     }
     m_showsToolTip = true;
     QToolTip::showText(*m_pointer, m_toolTip);
